In the firmware verb, the code that follows one update repeats itself. Each signal and event handler that ends the update sets the failed stage and its message by hand. Each wait in `run` then sorts out a timeout and a recorded failure in its own way and its own order, so a reader has to work through three variants of one rule. Please give both the recording of a failure and the bounded waits a single form. Messages, time limits and exit statuses must stay as they are, because scripts may depend on them.

`FirmwareUpdate` learns about trouble in two ways. Signals and bus events tell it that something went wrong, and the waits in `run` tell it that something did not happen in time. Both must end in one sentence on standard error and the device-failure status, which `_fail` produces through `_session->fail`. The present code gets there correctly, but by several slightly different routes, and that makes it harder to change than it needs to be.

The first repetition is in the handlers. Four of them, for a refused firmware, a gate that does not proceed, a transfer that ends with a non-zero state and a disconnection during the transfer, write `_stage = Stage::failed` and then assign `_failure`. The two assignments only make sense together: a failed stage without a text would print an empty message, and a text without the stage would be ignored. Nothing in the code expresses that pairing, so each new handler has to remember it.

The second repetition is in `run`, where the three waits differ in how they treat the result. The offering wait stores a bool and reports the timeout at once, leaving a recorded failure for a check after the transfer loop. The transfer loop breaks on a timeout and finds out afterwards, from `_stage`, what happened. The wait for the device's return checks `Stage::failed` first and the timeout second, and its condition also has to mention the failed stage. All three mean the same: go on if the awaited thing happened, otherwise print the reason.

I add `_setFailed`, which sets the stage and the text together, and `_reach`, which wraps `waitUntil`. `_reach` takes the condition, the limit and the message for the case where the limit passes. It also stops waiting as soon as the update has failed, and it answers false whenever the update has failed for either reason. By then `_failure` always holds the right text, so each wait in `run` is followed by the same two lines that return `_fail(_failure)`.

I considered splitting `run` into one coroutine per stage instead. That would shorten `run`, but each piece would still need its own handling of timeout and failure, so the repetition would only move. I also considered making `_fail` set the stage. However, `_fail` prints and returns an exit status, while the handlers must only record, because the coroutine is the one that reports. Keeping recording and reporting apart is the cleaner division.

The handlers keep their own guards. The gate handler still returns early when the gate proceeds or when the stage is already `failed`, so a refusal text that arrived first is not replaced by the general sentence about an objection. The refusal handler stays unconditional, so a refusal that comes after the gate's decision still replaces that general sentence, as it does now. I therefore do not put a "first failure wins" rule into `_setFailed`, since that would change which message the user reads.

Take a transfer that ends with state 3. Today the handler sets the failed stage and the text "the device reported a failed transfer (state 3)". The loop's wait ends because the stage is no longer `transferring`, the loop ends, the check for a silent transfer does not match, and the check after it prints the text. With `_reach`, the same wait ends because the stage is `failed`, the answer is false, and the loop returns `_fail(_failure)` directly. The printed text and the status are identical.

Now take a device that never comes back in its updater. The limit is `timeouts.connect + timeouts.answer + gate`, which with the default tables is 5000 + 5000 + 3000, so 13000 ms. Today `offered` is false and the message is chosen there with `inUpdater`. In the new form the same choice is passed to `_reach`, which records "the device did not come back in its updater" once the limit has passed, and `run` prints it. When the device was already in its updater, the text is "the device did not take the firmware", as before.

The transfer loop needs some care because each progress report must restart the idle limit. The loop therefore stays, and each turn calls `_reach` with a fresh copy of `_reports`. A true answer means either another report or the end of the transfer, and the `while` condition decides between the two. A false answer leaves the function at once, which makes the two checks after the loop unnecessary.

One ordering question remains. If a wait answers false while a failure is already recorded, `_reach` keeps the recorded failure and does not overwrite it with the timeout text. The transfer and return waits already prefer the recorded failure, while the offering wait prefers the timeout. The two could only differ if a handler ran between the last look at the condition and the resumption of the waiting coroutine. That probably cannot happen, because the handlers run on the same loop and the resumption is probably direct.

As for lifetimes, `_reach` is a coroutine, so it takes the condition and the message by value and they live in its frame across the suspension. The lambda handed to `waitUntil` holds its own copy of the condition. I also keep the local habit of naming a task before awaiting it, rather than awaiting a call expression directly. `std::function` now appears in this file by name, so I include `<functional>` explicitly instead of relying on the session header for it.

No caller has to change, since the class is local to this file and the signature of `run` stays as it is. Tests should pin the observable results: the exact message and status for a refusal, an objection, a non-zero transfer state, a disconnection during the transfer, and a timeout in each of the three waits. A transfer whose reports arrive just inside the idle limit several times in a row is also worth a case, because it shows that the limit restarts with each report.

@@ -14,6 +14,7 @@
 #include "usb_tools/device_events.h"
 #include "usb_tools/device_manager.h"
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,12 @@
 private:
     enum class Stage { offering, transferring, returning, done, failed };
 
+    // Ends the update as failed; run() reports the reason.
+    void _setFailed(const QString &failure);
+    // Waits until condition holds. False once the update has failed, which it also
+    // does, with lateMessage as the reason, when limit passes first.
+    QCoro::Task<bool> _reach(std::function<bool()> condition, std::chrono::milliseconds limit,
+                             QString lateMessage);
     int _fail(const QString &message);
 
     CliSession *_session;
@@ -55,14 +62,12 @@
 {
     FirmwareUpdateController *firmware = session->connectStep().firmwareUpdate();
     connect(firmware, &FirmwareUpdateController::firmwareRefused, this, [this](const QString &m) {
-        _stage = Stage::failed;
-        _failure = m.trimmed();
+        _setFailed(m.trimmed());
     });
     connect(firmware, &FirmwareUpdateController::gateFired, this, [this](bool proceeding) {
         if (proceeding || _stage == Stage::failed)
             return;
-        _stage = Stage::failed;
-        _failure = u"the device objected to this firmware version; nothing was transferred"_s;
+        _setFailed(u"the device objected to this firmware version; nothing was transferred"_s);
     });
     connect(firmware, &FirmwareUpdateController::transferStarted, this, [this] {
         _stage = Stage::transferring;
@@ -82,8 +87,7 @@
             _err << u"transfer done; waiting for the device to restart"_s << Qt::endl;
             return;
         }
-        _stage = Stage::failed;
-        _failure = u"the device reported a failed transfer (state %1)"_s.arg(state);
+        _setFailed(u"the device reported a failed transfer (state %1)"_s.arg(state));
     });
 
     auto &bus = GlobalEventBus::instance();
@@ -94,9 +98,8 @@
             if (_stage == Stage::returning) {
                 _wentAway = true;
             } else if (_stage == Stage::transferring) {
-                _stage = Stage::failed;
-                _failure = u"the device was disconnected during the transfer; its firmware "
-                           u"is unchanged"_s;
+                _setFailed(u"the device was disconnected during the transfer; its firmware "
+                           u"is unchanged"_s);
             }
         }));
     // Subscribed after the data provider: its version is up to date when this runs.
@@ -107,6 +110,24 @@
         }));
 }
 
+void FirmwareUpdate::_setFailed(const QString &failure)
+{
+    _stage = Stage::failed;
+    _failure = failure;
+}
+
+QCoro::Task<bool> FirmwareUpdate::_reach(std::function<bool()> condition,
+                                         std::chrono::milliseconds limit, QString lateMessage)
+{
+    QCoro::Task<bool> waiting = _session->waitUntil(
+        [this, condition] { return _stage == Stage::failed || condition(); }, limit);
+    const bool ended = co_await waiting;
+    // A failure already recorded says more than the time running out.
+    if (!ended && _stage != Stage::failed)
+        _setFailed(lateMessage);
+    co_return _stage != Stage::failed;
+}
+
 int FirmwareUpdate::_fail(const QString &message)
 {
     return _session->fail(CliSession::deviceFailure, message);
@@ -134,37 +155,31 @@
     const CliTimeouts::Table &timeouts = _session->timeouts();
     const auto gate =
         std::chrono::duration_cast<std::chrono::milliseconds>(Durations::current().firmwareGate);
-    QCoro::Task<bool> offering = _session->waitUntil([this] { return _stage != Stage::offering; },
-                                                     timeouts.connect + timeouts.answer + gate);
-    const bool offered = co_await offering;
-    if (!offered)
-        co_return _fail(inUpdater ? u"the device did not take the firmware"_s
-                                  : u"the device did not come back in its updater"_s);
+    QCoro::Task<bool> offering =
+        _reach([this] { return _stage != Stage::offering; },
+               timeouts.connect + timeouts.answer + gate,
+               inUpdater ? u"the device did not take the firmware"_s
+                         : u"the device did not come back in its updater"_s);
+    if (!co_await offering)
+        co_return _fail(_failure);
 
     // The transfer, as long as progress keeps coming: each report starts the idle
     // limit afresh.
     while (_stage == Stage::transferring) {
         const int reports = _reports;
-        QCoro::Task<bool> progressing = _session->waitUntil(
+        QCoro::Task<bool> progressing = _reach(
             [this, reports] { return _stage != Stage::transferring || _reports != reports; },
-            transferIdleLimit);
+            transferIdleLimit, u"the transfer stopped reporting progress"_s);
         if (!co_await progressing)
-            break;
+            co_return _fail(_failure);
     }
-    if (_stage == Stage::transferring)
-        co_return _fail(u"the transfer stopped reporting progress"_s);
-    if (_stage == Stage::failed)
-        co_return _fail(_failure);
 
     // The restart into the normal firmware, then its global data.
     QCoro::Task<bool> returning =
-        _session->waitUntil([this] { return _stage == Stage::failed || _globalData > 0; },
-                            timeouts.connect + timeouts.answer);
-    const bool back = co_await returning;
-    if (_stage == Stage::failed)
+        _reach([this] { return _globalData > 0; }, timeouts.connect + timeouts.answer,
+               u"the device did not come back in its normal firmware"_s);
+    if (!co_await returning)
         co_return _fail(_failure);
-    if (!back)
-        co_return _fail(u"the device did not come back in its normal firmware"_s);
     const QString running = _session->data().globalModel().firmWareVersion;
     _session->out() << u"firmware: "_s << running << Qt::endl;
     if (running != version)
